When a token answer gives expires_in as a string that cannot be read as a number, such as an empty one, the new access token counts as expired at once. Treat it like a missing expires_in, as an hour, so a good token stays usable.

The lifetime is read in one expression. If `expires_in` is a JSON string, it goes through `QString::toDouble()`, and otherwise through `QJsonValue::toDouble(3600)`. Only the second conversion has a default. `QString::toDouble()` returns 0 when it cannot parse the text, and the present line does not ask whether the parse succeeded. The comment promises an hour when the lifetime is not said, yet an empty or garbled string says nothing and still yields zero seconds. That zero passes the `seconds >= 0` test, so the grant gets a deadline that has already passed. `RenewAccessToken` is what the sign-in code calls for a fresh token, so a grant that is expired on arrival probably leads to needless renewals.

`QString::toDouble` takes a `bool*` that separates a failed parse from a real zero, and I want to use that. Replacing every zero with 3600 would be shorter, but it would also override a server that really sends "0". Refusing the answer with an `Error` would be too harsh, because `expires_in` may already be missing without harm. Reading the field takes a few statements now, so I put it in a small function of its own and leave the clamp for negative values and NaN where it is.

With `"expires_in": "soon"` or `""`, the present code gives 0 seconds and the new code gives 3600. With `"7200"` both give 7200, and with `"0"` both give 0. A string such as `"-5"` still parses, so the clamp still turns it into 0. A JSON number, a missing field and a value of another type keep the conversion they have today. One side effect is that a numeric string too large for a double also counts as unreadable, so it gives an hour instead of the 365-day cap.

A test should pin down the empty string and a non-numeric string, each giving about an hour on `expiry`. It should also check that `"7200"` is honoured and that `"0"` still expires at once, so the fallback cannot swallow a genuine zero.

@@ -113,6 +113,18 @@
            client.tokenUrl.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
 }
 
+// The lifetime in seconds that an answer's expires_in gives, as a number or (some servers) a
+// string. An hour when the field is missing or cannot be read as a number: an empty or garbled
+// string says nothing about the token, so it must not make a fresh one count as expired.
+double LifetimeSeconds(const QJsonValue& expiresIn) {
+  constexpr double kWhenNotSaid = 3600;
+  if (!expiresIn.isString()) return expiresIn.toDouble(kWhenNotSaid);
+  // toDouble answers 0 for text it cannot read; only the flag tells that from a real "0".
+  bool readable = false;
+  const double seconds = expiresIn.toString().toDouble(&readable);
+  return readable ? seconds : kWhenNotSaid;
+}
+
 // `form` and `secrets` are taken by value, so each call appends its own credentials and tokens
 // without touching the caller's.
 TokenGrant Request(const OAuthClient& client, Form form, Secrets secrets, const QString& refusal,
@@ -174,9 +186,7 @@
   if (type.compare(QLatin1String("bearer"), Qt::CaseInsensitive) != 0)
     throw Error(QStringLiteral("%1 gave a token of type \"%2\"; only Bearer tokens can sign in")
                     .arg(endpoint, Tame(type)));
-  // Seconds, as a number or (some servers) a string; an hour when not said.
-  const QJsonValue expiresIn = json.value(QLatin1String("expires_in"));
-  double seconds = expiresIn.isString() ? expiresIn.toString().toDouble() : expiresIn.toDouble(3600);
+  double seconds = LifetimeSeconds(json.value(QLatin1String("expires_in")));
   // Written as !(seconds >= 0) so that NaN becomes 0 along with negative values.
   if (!(seconds >= 0)) seconds = 0;
   // Capped at 365 days (31,536,000 s) before the conversion to milliseconds; for example, 3600 s
